A WAV recording gets its real sizes only when the file is closed in the normal way. If the program crashes or is killed during a long run, the header still says that the file holds no sound, although the samples are there, and players treat it as empty. While a recording goes on, its header should be brought up to date regularly, so that after such an end the file plays with at most about ten seconds of its written sound missing. A recording that finishes normally must give the same file as today, and output that cannot seek must still receive its samples.

The constructor of `State` writes `waveHeader(0)`, so the file starts with a header that declares zero samples. The only other place that writes a header is `close()`, which seeks to the start and writes `waveHeader(written)`. In between, the rendering loop calls `writeSamples(count)` and advances `written`, but the sizes in the file stay at zero. A normal end and a requested stop both reach `close()`, whereas a crash or a kill signal does not, because no destructor runs then.

The samples themselves are mostly safe, since they go to the file as they are rendered. What makes the file useless is the header, which can be stale by hours of sound. So the remedy belongs in the loop: once enough samples have been written since the header was last brought up to date, I rewrite it and go on at the end of the file. Keeping the samples in memory until the end would not help, and handling signals here would neither cover a hard kill nor be this recorder's business.

For the interval I take ten seconds of sound, `10 * Mixer::sampleRate`. At 49716 samples per second that is 497160 samples. Rewriting after each block would bound the loss more tightly, but it would force a flush and two repositionings for every few milliseconds of work. Every ten seconds the cost is negligible, and losing ten seconds of a long run is acceptable. The check runs after a whole block, so the real distance can exceed the interval by part of a block, which is why the promise is "about" ten seconds.

Suppose the process is killed just after a block that brings `written` to 500000, with the last header still at zero samples. Today the data size in the file is 0 and the first size is 36, so a player finds nothing. With the new check, 500000 minus 0 is at least 497160, so the header is rewritten with a data size of 1000000 bytes and a first size of 1000036. A five-second recording has 248580 samples and never reaches the interval, so its header is still written only at the start and in `close()`.

Getting back to the end needs some care. A WAV file can grow to almost 4 GB, and `long` is 32 bits on some platforms, so computing an offset for `fseek` could overflow. `fgetpos` and `fsetpos` avoid that, because they carry the position in their own type. The seek to the start pushes the buffered samples out before the header that counts them, and an `fflush` after the header hands it to the system at once instead of leaving it in the stream's buffer, where a kill would lose it.

Output that cannot seek, such as a pipe, needs separate treatment. Today the samples all go through, and only the seek in `close()` fails and sets `ok` to false. If a periodic rewrite treated that as an error, the recording would break off after ten seconds. So when `fgetpos` fails, I leave the header alone and carry on, and `close()` reports the failure as before. When the position is known but the rewrite, the flush or the return fails, `ok` becomes false, just as it does for a failed sample write. A full disk may therefore be noticed a little earlier, but the result is still a failure.

The constructor, the periodic rewrite and `close()` all need the same header write, so I put it in one helper that also records how many samples the header declares. The constructor must use it without seeking, or a pipe would fail immediately. Since `written` is zero at that point, the first header stays the same, and `close()` still writes the final sizes.

A test should render more than ten seconds, read the file before calling `finish()`, and check that the header declares a non-zero data size that the bytes on disk cover. It should then finish and check that the sizes match the whole recording and that the samples equal those of a separate `Mixer` given the same events, which would expose a wrong return position. A recording shorter than the interval should still declare zero until it is finished.

@@ -40,8 +40,7 @@
 struct WavRecorder::State {
     State(const std::string& path, OplCore core, std::function<bool()> stop, std::uint64_t limit)
         : mixer(core), file(std::fopen(path.c_str(), "wb")), stopRequested(std::move(stop)), limitSamples(limit) {
-        const auto header = waveHeader(0);
-        ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+        ok = file && writeHeader();
     }
     ~State() { close(); }
 
@@ -65,6 +64,7 @@
             mixer.render(block.data(), count);
             writeSamples(count);
             written += count;
+            if (ok && written - headerSamples >= headerIntervalSamples) refreshHeader();
         }
     }
 
@@ -75,12 +75,35 @@
         if (std::fwrite(bytes.data(), 1, 2 * count, file) != 2 * count) ok = false;
     }
 
+    // Writes a header for the samples so far at the file's current position.
+    bool writeHeader() {
+        const auto header = waveHeader(written);
+        if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+        headerSamples = written;
+        return true;
+    }
+
+    // Goes back to the start of the file and brings the header up to date.
+    bool rewriteHeader() { return std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(); }
+
+    // A program that crashes or is killed never gets to close(). The header is brought up to date
+    // each time this much more sound is in the file, so what was recorded can still be played.
+    static constexpr std::uint64_t headerIntervalSamples = 10 * Mixer::sampleRate;
+
+    // Rewrites the header in the middle of a recording and returns to the end of the samples.
+    void refreshHeader() {
+        // fgetpos, not ftell: the file can outgrow a 32-bit long.
+        std::fpos_t end{};
+        // A pipe cannot go back to its header. It still gets its samples; close() reports it.
+        if (std::fgetpos(file, &end) != 0) return;
+        // The flush hands the header to the system now, not when the stream's buffer is full.
+        if (!rewriteHeader() || std::fflush(file) != 0 || std::fsetpos(file, &end) != 0) ok = false;
+    }
+
     // Writes the final sizes into the header and closes the file.
     void close() {
         if (!file) return;
-        const auto header = waveHeader(written);
-        if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file) != header.size())
-            ok = false;
+        if (!rewriteHeader()) ok = false;
         if (std::fclose(file) != 0) ok = false;
         file = nullptr;
     }
@@ -95,6 +118,7 @@
     bool stopped = false;
     bool finished = false;
     std::uint64_t written = 0;
+    std::uint64_t headerSamples = 0;  // what the header in the file declares
     std::array<std::int16_t, blockSamples> block{};
 };
 
